On Windows, creating or tightening a private folder or file fails once its full path gets close to the classic 260-character limit, for instance when the user profile sits deep in a redirected or network location. The application is then left without a usable data folder or log, although the file system itself accepts much longer paths.

Please let the private file functions work with such long paths, on local drives and on network shares, including when parent folders are missing too. Paths of ordinary length must behave exactly as they do now, and the resulting access must be the same.

The helpers here turn a `juce::File` into text with `windows::wide (path.getFullPathName())` and pass the result straight to Windows. This happens for `SetNamedSecurityInfoW`, `GetNamedSecurityInfoW`, `GetFileAttributesW`, `MoveFileExW`, `CreateDirectoryW` and `CreateFileW`. For a plain path these calls apply the `MAX_PATH` limit of 260 characters, which includes the terminating null, unless both the process and the system have opted in to long paths. I do not want to depend on that opt-in, because half of it is a setting of the user's machine.

`CreateDirectoryW` is stricter than the rest. It keeps room for an 8.3 file name inside the new folder, so its limit is 12 characters lower, at 248. There is therefore a band of lengths in which a file can be opened by its plain path but a folder of the same length cannot be made. Any threshold I choose has to respect the lower of the two limits.

Take a missing folder on a local drive whose path has 300 characters. Today `folder.exists()` is false, the JUCE call for the parent is tried, and `CreateDirectoryW` then refuses the name. The error is not `ERROR_ALREADY_EXISTS`, so `createFolder` returns false. If the folder already exists, the outcome is no better, because `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES` for the plain name and the folder looks missing.

Windows offers a documented way around this for each wide call: a path that starts with `\\?\` is handed to the file system without the length check. I put that into one function, `nativePath`, which takes the `juce::File` and returns the string to pass on. The six kinds of call then use it in place of `windows::wide`. If I fixed only the creating calls, a folder could be made and then be rejected by the ownership check or by the step that sets the access list, so all of them have to change together.

I considered changing `windows::wide` itself, but it converts any text and not just paths, and it is shared by the Windows implementations of the platform layer. A prefix there could end up in a string that is not a path at all. A helper that accepts a `juce::File` cannot be misused in that way, and it keeps the behaviour local to the private files.

The prefix is not applied to every path. For names shorter than `MAX_PATH - 12`, which is 248, `nativePath` returns exactly the string that `windows::wide` gives. A path of 247 characters is thus passed as before, and one of 248 is the first that can get the prefix. This keeps the common case identical, and files between 248 and 259 characters merely take the prefixed form although the plain one would also do.

A prefixed path is taken literally: Windows no longer resolves `.` and `..`, and it does not accept forward slashes in it. JUCE probably delivers a clean absolute path already, but I would rather not rest on that. `resolved` therefore runs the name through `GetFullPathNameW` first, which applies the same rules that Windows applies to a plain path. The first call asks for the size including the null, and the second fills the buffer. On success the second call returns a length without the null, so a value that is not smaller than the buffer means failure and gives an empty string.

There are two spellings of the prefix. A drive path such as `C:\data` just gets `\\?\` in front, so 300 characters become 304. A network path starts with two backslashes, and these must be replaced by `\\?\UNC\`, so 300 characters become 306. Using the drive form for a share would produce a name that Windows cannot find, which matters because redirected profiles often live on shares.

Some names must stay as they are. A path that already starts with `\\?\` needs nothing, and a second prefix would break it. A path that resolves to the device form `\\.\` would otherwise be mistaken for a network path, since it also starts with two backslashes. In both cases, and when resolving fails, `nativePath` returns the unmodified name, so the call that follows gives whatever result it gives today.

The missing parents need separate care. `createFolder` leaves them to `folder.getParentDirectory().createDirectory()`, and JUCE probably passes plain paths to Windows there. With a folder of 300 characters the parent is often over the limit too, so the last `CreateDirectoryW` would fail for lack of a parent even with a correct prefix. I replace that call with `createParentsOf`, which climbs until it finds something that exists and then makes the folders on the way back. It passes no security attributes, so the parents still get the access they inherit.

The recursion has to end for odd roots as well. It stops when `getParentDirectory()` returns the same file, which JUCE does at the top of a path, or when the parent has attributes. Failures along the way are ignored, just as the result of `createDirectory()` is ignored today, because the following `CreateDirectoryW` for the folder itself reports whether the whole thing worked. The `folder.exists()` test becomes a comparison of `attributesOf (folder)` with `INVALID_FILE_ATTRIBUTES`, so it also recognises an existing folder with a long path.

With these changes the 300-character folder takes a different course. `attributesOf` asks with a name of 304 characters and correctly finds nothing, `createParentsOf` fills in what is missing, and `CreateDirectoryW` succeeds. The closing `isOwnFolder (folder) && tighten (folder)` is the same expression as before and decides the result. The flags of `CreateFileW`, the zero flags of `MoveFileExW` and the arguments of `SetNamedSecurityInfoW` are not altered either; only the name differs.

The logging code calls `createFolder`, `createFile` and `tighten`, and the server login calls `createFolder` for its data folder, so both benefit without any change to their calls. What they do afterwards with JUCE's own file classes on a long path still has to be checked separately. These functions can only promise that the item exists and has the intended access. A single path component longer than the file system allows also still fails, prefix or not.

A test should build a folder from several ordinary components until its path has about 300 characters, with more than one parent missing, and expect `createFolder` to return true on the first and on a second call. `createFile` inside it should then succeed as well, and `tighten` on that file should too. Folder paths of 247 and 248 characters pin down the switch between the two forms. Such a test has to remove its folders with prefixed names, since a cleanup that uses plain paths may leave them behind. The network form needs a share, so I would check that one by hand if the test machine has none.

@@ -19,6 +19,48 @@
 
 namespace
 {
+    bool startsWith (const std::wstring& text, const wchar_t* prefix)
+    {
+        return text.rfind (prefix, 0) == 0;
+    }
+
+    /** The full name with "." and "..", forward slashes and the like resolved, by the rules
+        that Windows applies to a plain path. Empty when that fails. */
+    std::wstring resolved (const std::wstring& name)
+    {
+        // Given no buffer, the call returns the size needed, with the terminating null.
+        std::wstring full (GetFullPathNameW (name.c_str(), 0, nullptr, nullptr), L'\0');
+        const auto length = GetFullPathNameW (name.c_str(), (DWORD) full.size(), full.data(), nullptr);
+        // On success the length leaves out the null and so is less than the size.
+        full.resize (length < full.size() ? length : 0);
+        return full;
+    }
+
+    /** The path as the wide Windows calls take it. A long one gets the prefix that lifts the
+        MAX_PATH limit; a short one is passed as it is. */
+    std::wstring nativePath (const juce::File& path)
+    {
+        // The limit of CreateDirectoryW, which keeps room for an 8.3 file name inside the
+        // folder. The other calls would take a few characters more.
+        constexpr size_t plainLimit = MAX_PATH - 12;
+
+        auto name = windows::wide (path.getFullPathName());
+        if (name.size() < plainLimit)
+            return name;
+
+        // Behind the prefix Windows takes the name literally, so it has to be resolved before.
+        const auto full = resolved (name);
+        // A name that has the prefix already, or that stands for a device, is left alone.
+        if (full.empty() || startsWith (full, L"\\\\?\\") || startsWith (full, L"\\\\.\\"))
+            return name;
+
+        // A network path has its own form, in which "UNC" replaces the first of the two leading
+        // backslashes.
+        if (startsWith (full, L"\\\\"))
+            return L"\\\\?\\UNC\\" + full.substr (2);
+        return L"\\\\?\\" + full;
+    }
+
     /** This process's user (and, under an administrator's token, the default owner of
         what it makes, the Administrators group). */
     struct TokenIdentity
@@ -83,7 +125,7 @@
         if (SetEntriesInAclW (1, &entry, nullptr, &acl) != ERROR_SUCCESS)
             return false;
 
-        auto name = windows::wide (path.getFullPathName());
+        auto name = nativePath (path);
         // The protected flag cuts off entries inherited from the parent folder; without it those
         // would still let others in. The owner is left as it is.
         const auto status = SetNamedSecurityInfoW (name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr);
@@ -93,7 +135,7 @@
 
     bool isOwnedByUs (const juce::File& path)
     {
-        auto name = windows::wide (path.getFullPathName());
+        auto name = nativePath (path);
         PSID owner = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (GetNamedSecurityInfoW (name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
@@ -107,7 +149,21 @@
 
     DWORD attributesOf (const juce::File& path)
     {
-        return GetFileAttributesW (windows::wide (path.getFullPathName()).c_str());
+        return GetFileAttributesW (nativePath (path).c_str());
+    }
+
+    /** Makes the missing folders above this one, with the access they inherit. Used in place of
+        juce::File::createDirectory() so that the parents may have long paths too. */
+    void createParentsOf (const juce::File& folder)
+    {
+        const auto parent = folder.getParentDirectory();
+        // The top of a path is its own parent.
+        if (parent == folder || attributesOf (parent) != INVALID_FILE_ATTRIBUTES)
+            return;
+
+        createParentsOf (parent);
+        // A failure is not reported here: making the folder itself then fails as well.
+        CreateDirectoryW (nativePath (parent).c_str(), nullptr);
     }
 
     // Counts every reparse point, junctions as well as symbolic links. A missing path gives false
@@ -130,21 +186,21 @@
 {
     // No flags: an existing target is not replaced and a move to another volume fails instead of
     // turning into a copy.
-    return MoveFileExW (windows::wide (folder.getFullPathName()).c_str(), windows::wide (target.getFullPathName()).c_str(), 0);
+    return MoveFileExW (nativePath (folder).c_str(), nativePath (target).c_str(), 0);
 }
 
 bool PrivateFiles::createFolder (const juce::File& folder)
 {
     if (folder == juce::File())
         return false;
-    if (! folder.exists())
+    if (attributesOf (folder) == INVALID_FILE_ATTRIBUTES)
     {
         // Missing parents get the access they inherit; only the last folder is tightened.
-        folder.getParentDirectory().createDirectory();
+        createParentsOf (folder);
         // Another process may make the folder after the test above. That is no failure, since the
         // ownership check below decides whether it can be used, and also turns down a plain file
         // of that name.
-        if (! CreateDirectoryW (windows::wide (folder.getFullPathName()).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (! CreateDirectoryW (nativePath (folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
     return isOwnFolder (folder) && tighten (folder);
@@ -165,7 +221,7 @@
         return false;
     // OPEN_ALWAYS keeps the content of an existing file. Should a link appear after the check, the
     // flag opens the link itself and not its target.
-    windows::OwnedHandle handle (CreateFileW (windows::wide (file.getFullPathName()).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    windows::OwnedHandle handle (CreateFileW (nativePath (file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     handle.reset();
     // A failed open shows up here when it left no file: tighten() finds no attributes and returns
     // false.
